Nothing stops a player from giving one file two jobs on the command line. With `--replay game.zrp --trace game.zrp` the trace is written over the recording being played, and `--record` and `--trace` can both write to one path. The settings file and the sound font can be lost the same way. We want a start to be refused with exit code 2 when `--record`, `--trace` or `--audio-dump` names a file that this run also reads or writes for another of these purposes, however the path is spelled. The message should name both sides. Devices such as `/dev/null` must stay usable twice.

At startup, `main` reads the settings, refuses `--record` together with `--replay`, runs `CheckSoundFont` and goes on. No check here compares the paths of the options with each other. `StartRecordingAndTrace` then makes the trace and the recording before the game begins, so that a bad path is told early. That helps with a path that cannot be written, but a path that can be written and already has another job goes through.

The damage is real because these options create files. `ReplayStartRecording` is documented to create its file at once, and `TraceOpen` probably opens for writing in the usual way, which empties whatever was there. With `--replay game.zrp --trace game.zrp` the recording is probably already loaded by the time the trace opens. The run can therefore look fine while the recording on disk has been replaced by trace lines. With `--record out --trace out`, two writers share one file and neither result can be trusted.

The files this run reads that matter here are the settings file, the sound font and the replay. The files it writes are the recording, the trace and the audio dump. The frame dump takes a folder rather than a file, so it does not belong in this comparison. Two read files being the same is harmless, so I only care about pairs with at least one written member. I put the six into one small table in `CheckOutputFiles`, with the read files first, and compare each written entry with the entries before it. That order covers each harmful pair exactly once, and a comment says that the table depends on it.

The obvious shortcut is to compare the strings, but `game.zrp` and `./game.zrp` are the same file with different text, and so are a symbolic link and its target. When both paths exist I use `std::filesystem::equivalent`, which compares the files themselves and also sees through hard links. For an output that is not there yet `equivalent` cannot answer, so `SameFile` makes both names absolute and passes them through `weakly_canonical`. The `absolute` step matters because a relative name whose first component does not exist may otherwise come back relative, and it would then differ from the same file given by its full path.

Sharing a device is legitimate. Someone may send both the recording and the trace to `/dev/null` just to exercise the writers, and that must go on working. When both paths exist, `SameFile` therefore requires a regular file before it asks `equivalent`, and a character device gives false. The filesystem calls that take an `std::error_code` report failure instead of throwing. A path that cannot be resolved comes back empty, and I do not count two empty results as a match, so the actual opening still gives its own reason for a bad path.

The settings file needs one change in `main`. At present `settingsPath` is declared inside the block that loads the settings, so it is gone by the time the options are checked. I move the declaration just above that block. `LoadSettings` fills it as before, and this also covers the usual settings file, not only one given with `--config`. Where there is no settings folder the path is empty, and empty entries are skipped.

I call the check right after `CheckSoundFont`. A wrong `--soundfont` is then still reported first, and the combined `--record` and `--replay` refusal still comes before both. The check runs on the final options, after the settings have been merged with the command line, and before the recording and trace are made. Exit code 2 matches the neighbouring refusals, since this is a bad request and not a failed write. The message follows the same pattern as the others: the program name, the option, its path, then the reason.

Take `--replay game.zrp --trace ./game.zrp` with the recording present. Under the present lines both options are accepted and the trace goes to the recording's file. Under the new lines both paths exist, the file is regular and `equivalent` is true, so the start prints `zizid-ozavav: --trace ./game.zrp: the same file as --replay` and returns 2 with the recording untouched.

Take `--record out --trace ./out` in `/tmp/run`, where `out` does not exist yet. Today both writers are pointed at `/tmp/run/out`. With the check, both names resolve to `/tmp/run/out`, and the start is refused with `--trace ./out: the same file as --record` before either is created.

A test should pin down those two cases, a symbolic link as the trace path, and a trace aimed at the file given with `--config`, each with exit code 2 and the existing file's bytes unchanged. It should also show that `/dev/null` for both `--record` and `--trace` is still accepted, and so are two distinct new files in one folder. One limit remains on a file system that ignores case: two names that differ only in case and do not exist yet compare as different, because the comparison there is by name.

@@ -55,7 +55,8 @@
 }
 
 // --trace and --record, made now so that a bad path is told before the game rather than after
-// it. False when one cannot be written (exit code 1).
+// it. CheckOutputFiles comes before this: making a file here empties what was in it. False when
+// one cannot be written (exit code 1).
 bool StartRecordingAndTrace(const LongOptions& options) {
   std::string error;
   if (!options.trace.empty() && !TraceOpen(options.trace.c_str(), &error)) {
@@ -85,6 +86,20 @@
   std::fprintf(stderr, "zizid-ozavav: --soundfont %s: %s\n", path.c_str(),
                f == nullptr ? std::strerror(openError) : "not a SoundFont (.sf2) file");
   return false;
+}
+
+// Whether two paths lead to one file, there already or still to be made. A device such as
+// /dev/null holds nothing that a second use could spoil, so it never counts as the same.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec))
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+  // Not both there: the full names decide. A name that cannot be resolved comes back empty.
+  const std::filesystem::path first =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const std::filesystem::path second =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !first.empty() && first == second;
 }
 
 void SettingsNotice(const std::string& path, const std::string& what) {
@@ -115,6 +130,37 @@
   return read || chosenPath.empty();
 }
 
+// A file that this run writes must have no other use in it, or one use would destroy the other:
+// a trace written over the replay being played, say. False when two uses share a file (a bad
+// input, exit code 2).
+bool CheckOutputFiles(const LongOptions& options, const std::string& settingsPath) {
+  struct NamedFile {
+    const char* name;
+    const std::string& path;
+    bool written;
+  };
+  // The files that are only read come first: each written one is compared with those before it.
+  const NamedFile files[] = {
+      {"the settings file", settingsPath, false},
+      {"--soundfont", options.soundFont, false},
+      {"--replay", options.replay, false},
+      {"--record", options.record, true},
+      {"--trace", options.trace, true},
+      {"--audio-dump", options.audioDump, true},
+  };
+  for (const NamedFile& output : files) {
+    if (!output.written || output.path.empty()) continue;
+    for (const NamedFile& other : files) {
+      if (&other == &output) break;
+      if (other.path.empty() || !SameFile(output.path, other.path)) continue;
+      std::fprintf(stderr, "zizid-ozavav: %s %s: the same file as %s\n", output.name,
+                   output.path.c_str(), other.name);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The kept hi-score, for a game a player plays: a recorded or replayed game starts from the
 // usual one, or it would not play the same again.
 void LoadHighScore(const LongOptions& options, bool automatic) {
@@ -169,8 +215,8 @@
     return 2;
   }
   GameSettings settings;
+  std::string settingsPath;  // "" when there is no settings file
   if (!options.help && !options.version) {
-    std::string settingsPath;
     if (!LoadSettings(options.config, &settings, &settingsPath)) return 2;
     // The command line goes over the file; it was read once already, so it reads again.
     options = settings.options;
@@ -190,6 +236,7 @@
     return 2;
   }
   if (!CheckSoundFont(options.soundFont)) return 2;
+  if (!CheckOutputFiles(options, settingsPath)) return 2;
   TextLanguage = ChooseLanguage(options.language);
   // Runs that play by themselves stand apart from the one-copy rule: they neither give way to
   // a copy being played nor keep a later start from finding it.
